When a script raises a standard VBScript run-time error that the engine never raises itself, such as 53 or 70, and gives no description, the error reads "Unknown runtime error". Users then have to look up the number, although the language has a fixed text for it. Please give the common standard numbers their usual text: the ones for file and disk access, Automation, object safety and class use, and regular expressions. Numbers that already have a text must keep it, and a number without a standard meaning should still read "Unknown runtime error".

errorDescription looks a number up in the static hash texts and returns "Unknown runtime error" when constFind finds no entry. The run-time entries are all keyed by ErrorNumber enumerators, and those stand for the errors that the engine has a use for itself. The language defines more run-time numbers than that, and the table says nothing about them.

The gap matters because a script is not limited to the engine's own numbers. Err.Raise takes any number, and when the script passes no description, the code behind it asks errorDescription for one. A script that wraps file access and raises 53 or 70 on failure follows normal VBScript practice, yet the person reading the message learns only that something unknown went wrong.

Two inputs show the difference. Today errorDescription(53) finds no entry, so the iterator equals cend and the result is "Unknown runtime error"; with the wider table it returns "File not found". For errorDescription(12) the result is "Unknown runtime error" both before and after, because 12 still has no entry. That keeps the example in the comment above the lookup correct, and the same goes for 1004, which that comment names as a gap in the compile range.

I want the new texts in the same table and not in a second one that is consulted after the first. The lookup already separates found from missing numbers, so it needs no change, and one table means one place to check when a text looks wrong. The reason the existing comment gives for sharing a table still holds: run-time and compile numbers must not overlap, and isCompileError accepts 1001 to 1099. The new numbers run from 48 to 76, from 430 to 462, from 502 to 507 and from 5016 to 5021, so none of them falls into that range, and none equals ErrScriptTooLong at 9001.

The keys are plain integers, while the neighbouring entries use enumerators. Extending ErrorNumber would suggest that the engine throws these errors, and it would widen a shared header for the sake of names that no C++ code needs yet. The hash is keyed by int, so a literal works as well as an enumerator. A reader could still take the mixture for carelessness, so the comment above the table has to explain what an entry with a plain number means. If the engine later starts to throw one of these errors, that number should get an enumerator and its entry should use it.

The numbers I cover fall into four groups. The first holds file, disk and loading errors, such as 53, 61, 70 and 76. The second holds Automation and argument errors between 430 and 462, for example 449 for a missing argument and 457 for a duplicate key. The third covers object safety, unqualified references and undefined classes from 502 on, and ends with 507, the general exception text. The fourth is the regular expression group at 5016 to 5021. I place each entry in numeric order between the existing ones, because that makes a duplicate easy to spot. A duplicate would be a quiet mistake: QHash keeps only one value per key, so one of the two texts would simply vanish.

Callers will notice one thing only: errorDescription returns a specific text for these numbers where it used to return the fallback. The entries for the existing enumerators keep their wording, so messages built from ErrTypeMismatch or ErrWrongArgCount read as they do now. A host that compares a description with "Unknown runtime error" to detect foreign numbers would see a difference for 53, but such a comparison is probably rare, and the number itself is the better thing to test.

A test should pin down one number from each group, for instance 53, 449, 506 and 5017, ideally by letting a script raise it without a description and reading the text back. It should also check that 12 and 1004 still give the fallback, and that 11 still gives "Division by zero". One more case is worth having: a script that raises 53 with its own description must get that description back, not the standard text.

@@ -16,7 +16,9 @@
     // errors, which works because their numbers don't overlap: isCompileError accepts 1001 to
     // 1099, and ErrScriptTooLong at 9001 lies outside that range and counts as a run-time error. A
     // number added to ErrorNumber needs an entry here too, or scripts and hosts see the fallback
-    // text.
+    // text. An entry with a plain number is a standard run-time error that has no enumerator: a
+    // script can still raise it by number and expects the language's text for it. Such numbers
+    // must stay outside the compile range as well.
     static const QHash<int, QString> texts = {
         {ErrInvalidCall, QStringLiteral("Invalid procedure call or argument")},
         {ErrOverflow, QStringLiteral("Overflow")},
@@ -27,15 +29,56 @@
         {ErrTypeMismatch, QStringLiteral("Type mismatch")},
         {ErrOutOfStack, QStringLiteral("Out of stack space")},
         {ErrUndefinedProc, QStringLiteral("Sub or Function not defined")},
+        {48, QStringLiteral("Error in loading DLL")},
+        {51, QStringLiteral("Internal error")},
+        {52, QStringLiteral("Bad file name or number")},
+        {53, QStringLiteral("File not found")},
+        {54, QStringLiteral("Bad file mode")},
+        {55, QStringLiteral("File already open")},
+        {57, QStringLiteral("Device I/O error")},
+        {58, QStringLiteral("File already exists")},
+        {61, QStringLiteral("Disk full")},
+        {62, QStringLiteral("Input past end of file")},
+        {67, QStringLiteral("Too many files")},
+        {68, QStringLiteral("Device unavailable")},
+        {70, QStringLiteral("Permission denied")},
+        {71, QStringLiteral("Disk not ready")},
+        {74, QStringLiteral("Can't rename with different drive")},
+        {75, QStringLiteral("Path/File access error")},
+        {76, QStringLiteral("Path not found")},
         {ErrObjectNotSet, QStringLiteral("Object variable not set")},
         {ErrInvalidNull, QStringLiteral("Invalid use of Null")},
         {ErrObjectRequired, QStringLiteral("Object required")},
         {ErrCannotCreate, QStringLiteral("ActiveX component can't create object")},
+        {430, QStringLiteral("Class doesn't support Automation")},
+        {432, QStringLiteral("File name or class name not found during Automation operation")},
         {ErrNoSuchMember, QStringLiteral("Object doesn't support this property or method")},
+        {440, QStringLiteral("Automation error")},
+        {445, QStringLiteral("Object doesn't support this action")},
+        {446, QStringLiteral("Object doesn't support named arguments")},
+        {447, QStringLiteral("Object doesn't support current locale setting")},
+        {448, QStringLiteral("Named argument not found")},
+        {449, QStringLiteral("Argument not optional")},
         {ErrWrongArgCount, QStringLiteral("Wrong number of arguments or invalid property assignment")},
         {ErrNotCollection, QStringLiteral("Object not a collection")},
+        {453, QStringLiteral("Specified DLL function not found")},
+        {457, QStringLiteral("This key is already associated with an element of this collection")},
+        {458, QStringLiteral("Variable uses an Automation type not supported in VBScript")},
+        {462, QStringLiteral("The remote server machine does not exist or is unavailable")},
         {ErrUndefinedVariable, QStringLiteral("Variable is undefined")},
         {ErrIllegalAssignment, QStringLiteral("Illegal assignment")},
+        {502, QStringLiteral("Object not safe for scripting")},
+        {503, QStringLiteral("Object not safe for initializing")},
+        {504, QStringLiteral("Object not safe for creating")},
+        {505, QStringLiteral("Invalid or unqualified reference")},
+        {506, QStringLiteral("Class not defined")},
+        {507, QStringLiteral("An exception occurred")},
+        {5016, QStringLiteral("Regular Expression object expected")},
+        {5017, QStringLiteral("Syntax error in regular expression")},
+        {5018, QStringLiteral("Unexpected quantifier")},
+        {5019, QStringLiteral("Expected ']' in regular expression")},
+        {5020, QStringLiteral("Expected ')' in regular expression")},
+        {5021, QStringLiteral("Invalid range in character set")},
         {ErrScriptTooLong, QStringLiteral("Script ran too long and was stopped")},
         {ErrSyntax, QStringLiteral("Syntax error")},
         {ErrExpectedColon, QStringLiteral("Expected ':'")},
@@ -75,7 +118,8 @@
     };
     // A missing number must be told apart from a found one, so the lookup goes through an
     // iterator: 11 gives "Division by zero", while 12 has no entry and gives the fallback. The
-    // fallback also covers gaps in the compile range, such as 1004.
+    // fallback also covers gaps in the compile range, such as 1004, and numbers that a script
+    // makes up for errors of its own.
     auto it = texts.constFind(number);
     return it != texts.cend() ? *it : QStringLiteral("Unknown runtime error");
 }
